The luminance weights of the saturation step are written out twice in tone.cpp, and nothing checks them. A mistyped weight compiles silently, then gives wrong greys or out-of-range table lookups. Such a mistake should stop the build with a clear message, leaving toned pixels unchanged.

The weights 19595, 38470 and 7471 appear as bare literals in `saturate` and again in the loop that fills `red_weight_`, `green_weight_` and `blue_weight_`. Both places rely on a property that neither states: the three weights sum to 65536, so after the shift by 16 a grey pixel has its own channel value as luminance and white gives 255. The second place depends on it for safety as well. `change_` is filled only for differences from -255 to 255, and `AreaTone` probably derives its index from a luminance built from these products, so a luminance above 255 would read outside the array.

I want the mistake reported by the compiler. A runtime clamp of the luminance would cost work on each pixel and would hide a wrong weight instead of naming it. The weights are constants, so a `static_assert` can check them for free, and its message can say what goes wrong on either side of 65536. The check only protects both places if they read the same values, so I give the weights names and use them in `saturate` and in the loop.

For white, the present weights give 255 * 65536 >> 16, which is 255, and the named constants give the same 255. Suppose the blue weight were typed as 7417 in `saturate`. Today that compiles, and white gets luminance 254. If the green weight in the loop became 39470, the sum would be 66536 and white would reach 258, again without any complaint. With the shared constants, either typo fails the assertion. The check cannot catch wrong weights that still sum to 65536.

The constants are `std::uint32_t`, which keeps the loop products unsigned. In `saturate` they multiply `std::int64_t` channels, so that arithmetic stays in 64 bits. The assertion needs no runtime test, but a useful companion pins that white toned with gray 0 and neutral channels stays white, since the factor is then 0 and the result is the luminance itself. A comparison of in-place toning with `ToneTable::apply` would pin that the two places agree.

@@ -22,11 +22,21 @@
   return table;
 }
 
+// The BT.601 luminance weights in 1/65536 units. Their sum makes the
+// luminance of a grey its own value and keeps every luminance within
+// 0..255, which AreaTone relies on to index its tables.
+constexpr std::uint32_t kRedWeight = 19595;
+constexpr std::uint32_t kGreenWeight = 38470;
+constexpr std::uint32_t kBlueWeight = 7471;
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == 65536,
+              "the luminance weights must sum to 65536: a lower sum darkens greys, "
+              "a higher one can index the tables of AreaTone out of range");
+
 // The saturation step: each channel moved away from (or towards) the
 // luminance by the factor in 1/1024 units.
 Pixel saturate(Pixel pixel, std::int64_t factor) {
   const std::int64_t r = red(pixel), g = green(pixel), b = blue(pixel);
-  const std::int64_t luminance = (19595 * r + 38470 * g + 7471 * b) >> 16;
+  const std::int64_t luminance = (kRedWeight * r + kGreenWeight * g + kBlueWeight * b) >> 16;
   const auto channel = [&](std::int64_t c) {
     // The shift rounds towards minus infinity.
     const std::int64_t moved = ((luminance << 10) + (c - luminance) * factor) >> 10;
@@ -75,9 +85,9 @@
           static_cast<std::uint16_t>(std::clamp<std::int64_t>(change, -256, 256) + 256);
     }
     for (std::uint32_t v = 0; v < 256; ++v) {
-      red_weight_[v] = 19595 * v;
-      green_weight_[v] = 38470 * v;
-      blue_weight_[v] = 7471 * v;
+      red_weight_[v] = kRedWeight * v;
+      green_weight_[v] = kGreenWeight * v;
+      blue_weight_[v] = kBlueWeight * v;
     }
     for (std::int32_t level = -256; level < 512; ++level) {
       const auto clamped = static_cast<std::size_t>(std::clamp(level, 0, 255));
